The box checks for the 3D view's scene content compare a box's place and colour, but not its size or how it is turned. A wrong scale, a box centred on the object's origin instead of on its bounds, or a turn in the wrong direction would go unnoticed.

Please extend the tests so that they pin down three things: the standard upright box of objects without a pattern, the catalogue bounds of a previewed object that has one, and how scale and a rotation about Z move, size and turn such a box. No existing check should be weakened.

The box test compares the tree's height above the ground and the colours of the tree and the rock, and then checks that shaped land lifts the first box. The loop holds no check of `width`, `depth`, `height` or `rotation`. Those fields decide what the viewer sees of an object, so a mistake in them gets past this test.

`SceneContent` promises more than that. An object without bounds gets a box of `kBoxWidth` x `kBoxWidth` x `kBoxHeight` standing upright. An object with catalogue bounds gets a box of those bounds, scaled and turned about the reference's origin. `Box::x`, `y` and `z` are the middle of the bottom face, which is not the placement point when the bounds are lopsided. That difference is the easiest thing to get wrong.

For the standard box, I extend the existing loop instead of writing another test. It already goes through the map's own land and the shaped land, so both cases gain the size and rotation checks for both boxes. For the expected rotation I compare with a default `SceneContent::Box`, whose `rotation` is the identity, so the test does not repeat the packed quaternion values.

For the catalogue bounds I need a pattern whose numbers expose mistakes. `rockPattern()` has bounds from (-10, -25, -5) to (30, 35, 25), so the sides are 40, 60 and 30, and the middle of the bottom face lies at (10, 5, -5) from the origin. The three sides differ, so a swap of width and depth shows. The two horizontal offsets differ as well, so a swap of X and Y shows, and the bottom lies below the origin.

The first new test goes through `SceneContent::build`, because that also covers the lookup from `Object::pattern` into `objectPatterns`. It gives only the rock a pattern, so the tree must still have the standard width in the same scene. The rock stands at (2560, 896), so its box must be centred at (2570, 901). Its bottom must lie on the ground height at (2560, 896), because `referencePose` is documented to put the bottom of the catalogue box on the ground there. I keep scale at 1 and `zAdjust` at 0 in this test, so that it rests on that one rule and not on how scale and sinking combine.

Scale and rotation are easier to judge when the pose is given directly, so the second new test calls `SceneContent::objectBox` with a `ReferencePose` it fills in itself. Going through `build` would mix in the land and the pose calculation, and a failure would then say less about its cause. With `positionZ` 50 and scale 2, the offset of the bottom's middle becomes (20, 10, -10), so `z` must be 40 in every row, and the sides must be 80, 120 and 60.

The direction of the turn deserves worked values. The header says each angle is clockwise when seen from the positive end of its axis, so a quarter turn about Z takes (20, 10) to (10, -20). For a reference at (1000, 2000) the expected centre is therefore (1010, 1980). A counter-clockwise turn would give (990, 2020), which the new row rejects. Without rotation the centre is (1020, 2010), and after a half turn it is (980, 1990). The half turn alone could not tell the two directions apart, which is why the quarter turn is in the table.

A correct centre does not prove that the box itself is turned, since the centre and the stored quaternion are separate fields. Each row therefore also names where the box's own X axis must point, and the test turns (1, 0, 0) by `Box::orientation()` to compare. For the quarter turn that is (0, -1, 0). With the present checks, a box whose centre moved correctly but whose `rotation` stayed at the identity would pass, whereas the quarter-turn row fails for it.

Tolerances need some care. The quaternion is stored in 32767ths and the angles are floats, so exact equality would be wrong for turned boxes. I allow 0.01 game units on positions and sides, and a distance of 1e-3 on the unit vector, which is well above the rounding of one step in 32767 and far below any real mistake. The standard box takes the constants unchanged, so `EXPECT_EQ` is right there.

I leave out poses that combine rotations about several axes, because their expected values depend on how the documented order is read, and a test should not settle that by guesswork. The new code needs `QVector3D` for the axis comparison and `<numbers>` for pi, so both headers join the includes. `PlacementPattern` and `ReferencePose` already arrive through the rule preview and land builder headers. The opening comment lists what is covered, so it gains the bounds and the turn.

@@ -1,6 +1,8 @@
 // What the 3D view shows of a rule preview: texture squares in the legend's
 // colours with the default land between them, boxes on the ground in their
-// type's colour, and the preview's shaped land in place of the map's.
+// type's colour, sized by the catalogue's bounds and turned as the reference
+// where the object has a pattern, and the preview's shaped land in place of
+// the map's.
 
 #include "generator/landbuilder.h"
 #include "heightgrid/heightgrid.h"
@@ -9,6 +11,10 @@
 #include "layout/view3d/scenecontent.h"
 
 #include <gtest/gtest.h>
+
+#include <QVector3D>
+
+#include <numbers>
 
 namespace {
 
@@ -34,6 +40,16 @@
     p->objectTypes = {"Rock", "Tree"};
     p->objects = {{1000.0, 2000.0, 1}, {64.0 * 40, 128.0 * 7, 0}};
     p->serial = 42;
+    return p;
+}
+
+// A rock of 40 x 60 x 30 units; the middle of its bottom face lies at
+// (10, 5, -5) from its origin.
+PlacementPattern rockPattern() {
+    PlacementPattern p;
+    p.name = "rock_01";
+    p.kind = PlacementPattern::kObject;
+    p.bounds = {-10.0f, -25.0f, -5.0f, 30.0f, 35.0f, 25.0f};
     return p;
 }
 
@@ -94,9 +110,60 @@
         EXPECT_FLOAT_EQ(tree.z, float(LandBuilder::groundHeight(land, 1000.0, 2000.0)));
         EXPECT_EQ(tree.color, RulePreviewPainter::objectColor("Tree").rgba());
         EXPECT_EQ(content.boxes[1].color, RulePreviewPainter::objectColor("Rock").rgba());
+        // Without a pattern both have the standard box, upright.
+        for (const SceneContent::Box& box : content.boxes) {
+            EXPECT_EQ(box.width, SceneContent::kBoxWidth);
+            EXPECT_EQ(box.depth, SceneContent::kBoxWidth);
+            EXPECT_EQ(box.height, SceneContent::kBoxHeight);
+            EXPECT_EQ(box.rotation, SceneContent::Box().rotation);
+        }
     }
     EXPECT_GT(SceneContent::build(map, shaped).boxes[0].z,
               SceneContent::build(map, preview()).boxes[0].z);
 }
 
+TEST(SceneContent, boxesHaveTheCatalogueBoundsOfTheirPattern) {
+    auto p = preview();
+    p->objectPatterns = {rockPattern()};
+    p->objects[1].pattern = 0; // the rock at (2560, 896); the tree has none
+    const auto map = slopeGrid(1, 2);
+    const SceneContent content = SceneContent::build(map, p);
+    ASSERT_EQ(content.boxes.size(), 2u);
+    EXPECT_EQ(content.boxes[0].width, SceneContent::kBoxWidth);
+    const SceneContent::Box& rock = content.boxes[1];
+    EXPECT_NEAR(rock.width, 40.0f, 0.01f);
+    EXPECT_NEAR(rock.depth, 60.0f, 0.01f);
+    EXPECT_NEAR(rock.height, 30.0f, 0.01f);
+    EXPECT_NEAR(rock.x, 2570.0f, 0.01f);
+    EXPECT_NEAR(rock.y, 901.0f, 0.01f);
+    EXPECT_NEAR(rock.z, LandBuilder::groundHeight(*map, 2560.0, 896.0), 0.01);
+}
+
+TEST(SceneContent, boxScalesAndTurnsAboutTheReferencesOrigin) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    ReferencePose pose;
+    pose.positionZ = 50.0f;
+    pose.scale = 2.0f;
+    const struct {
+        float rotationZ, x, y;
+        QVector3D side; // where the box's own X axis points
+    } rows[] = {
+        {0.0f, 1020.0f, 2010.0f, {1, 0, 0}},
+        {quarter, 1010.0f, 1980.0f, {0, -1, 0}}, // clockwise seen from above
+        {2 * quarter, 980.0f, 1990.0f, {-1, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        pose.rotationZ = row.rotationZ;
+        const SceneContent::Box box = SceneContent::objectBox(rockPattern(), pose, 1000.0, 2000.0);
+        EXPECT_NEAR(box.x, row.x, 0.01f) << row.rotationZ;
+        EXPECT_NEAR(box.y, row.y, 0.01f) << row.rotationZ;
+        EXPECT_NEAR(box.z, 40.0f, 0.01f) << row.rotationZ;
+        EXPECT_NEAR(box.width, 80.0f, 0.01f) << row.rotationZ;
+        EXPECT_NEAR(box.depth, 120.0f, 0.01f) << row.rotationZ;
+        EXPECT_NEAR(box.height, 60.0f, 0.01f) << row.rotationZ;
+        const QVector3D side = box.orientation().rotatedVector(QVector3D(1, 0, 0));
+        EXPECT_LT((side - row.side).length(), 1e-3f) << row.rotationZ;
+    }
+}
+
 } // namespace
